The container iterator benchmark measures two trees, one scattered in memory and one in layout order, and both are shallow. The iterator keeps an explicit stack so that it can cope with deep trees, but no measured tree makes that stack long, so a cost that grows with depth would go unnoticed.

Please add a deep tree of about the same size as argument 2, for both the iterator and the recursive walk. The results should also state how deep each measured tree is. Arguments 0 and 1 must keep their trees and their meaning.

The benchmark selects its tree by argument: 0 places each container under a random earlier one, and 1 builds the tree in layout order. `tree` maps the argument with `shape ? laidOut : scattered`, and both benchmarks register exactly `Arg(0)` and `Arg(1)`. The two shapes therefore differ mainly in how the containers lie in memory relative to the walk order. Depth is not something that either of them sets out to vary.

The scattered tree is shallow by construction. When every new container goes under a uniformly chosen earlier one, the depth grows with the logarithm of the size. For `kContainers` at 100000 the average depth is around 12, and the longest path is probably about 30. The laid-out tree is probably shallower still, only a handful of levels, because it has a wide fan-out at each level.

That matters because the iterator holds an explicit stack precisely to keep deep trees off the call stack. It also walks up to 32 containers ahead and remembers the walk as it stood before them. If remembering means copying the whole stack, which is probable, each read-ahead costs time in proportion to the current depth. With a stack of ten or thirty entries that cost disappears in the noise, so today's rows cannot reveal it.

I want a third shape whose size matches the others, so that the milliseconds per walk stay comparable, but whose depth is in the hundreds. I use 100 chains under one root, each 500 levels deep, with two containers per level: the one that holds the next level and a leaf beside it. That makes 100 × 500 × 2 + 1 = 100,001 containers, within one container of `kContainers`.

The leaf is there for a reason. In a bare chain, the walk makes one long descent and then only climbs, one parent after another. With a leaf beside each nested container, the walk alternates between moving to a sibling and returning to a parent, so both kinds of step happen while the stack is long. Within a chain the stack starts at its full length and shrinks steadily, so on average it holds roughly half of the 500 levels.

A single chain of 100,000 containers would be the extreme case, but it does not suit this comparison. The recursive walk runs over the same tree and needs one call frame per level, and 100,000 frames can exceed a usual 8 MB stack. Dropping such a tree is probably recursive as well. At 500 levels both remain far from any limit, while the iterator's stack is still more than ten times longer than in the scattered tree.

In `tree` I add the deep tree as a third function-local static after the existing two. The order matters: the scattered and laid-out trees are still built first and in the same sequence, so the allocations made for them do not change. Building each tree only when it is asked for would save some start-up time, but then the memory layout of a tree would depend on which benchmarks had run before it. I prefer to pay for one more tree once per process.

The conditional becomes a `switch`. Argument 0 gives `scattered` under the present lines and under the new ones, and argument 1 gives `laidOut` under both. Argument 2 would give `laidOut` today, since any nonzero value does; with the new lines it gives the deep tree. No registration passes 2 at present, so no existing row changes its meaning, and the rows for 0 and 1 keep their names.

A bare 2 in a result row says little, and the depth of the scattered tree is not obvious from the code either. I therefore add a user counter, `levels`, which holds the number of containers on the longest path from the root, counting the root itself. It comes from a small recursive helper that follows visible children only, because hidden subtrees are not part of the walk. For the deep tree it should read 501: the root plus 500 levels.

The helper runs after the timed loop, beside the existing `SetItemsProcessed` call, so its own pass over the tree is not part of the measured time. It recurses as deep as the tree does, which the choice of 500 levels already makes safe. It takes the larger of two values with `std::max`, so `<algorithm>` joins the includes. Because the registrations report aggregates only, the counter appears in the mean and median rows with the same value and has a standard deviation of 0.

There is no separate test to extend here, but the output can be checked by hand. Both benchmarks should show a row for argument 2 with `levels` at 501, and for each argument the iterator and the recursive walk should report the same `levels`. If the iterator's time for argument 2 is much further from the recursive walk's than it is for argument 1, that points to a cost per level in the iterator, which is exactly what the present shapes cannot show. The comment at the top of the file has to describe the third argument and the counter, since it is the only place where the numbers are explained.

@@ -1,8 +1,11 @@
 // A 100,000-container tree walked in post-order by the container iterator, which hands out
 // a content node per container, beside a plain recursive post-order walk of the same tree.
-// Argument 0: each container under a random earlier one; 1: made in layout order.
+// Argument 0: each container under a random earlier one; 1: made in layout order; 2: deep
+// chains, which keep hundreds of containers on the walk's stack. The counter `levels` is
+// the number of containers on the tree's longest path, the root included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 const int kContainers = 100000;
+
+// The deep tree: so many chains under the root, each so many levels deep. Two containers a
+// level make it as large as the scattered one, the root apart. The depth stays well within
+// what the recursive walk can take on the call stack.
+const int kDeepChains = 100;
+const int kDeepLevels = 500;
+static_assert(kDeepChains * kDeepLevels * 2 == kContainers, "the deep tree matches the others in size");
 
 class Node : public quor::Container {
 public:
@@ -58,11 +68,35 @@
     return root;
 }
 
+// Chains of nested containers, a parent before its children. Each level holds the next one
+// and a leaf after it, so that the way back up steps to a sibling at every level.
+std::shared_ptr<quor::Container> makeDeepTree()
+{
+    std::shared_ptr<Node> root = std::make_shared<Node>();
+    for (int chain = 0; chain < kDeepChains; ++chain) {
+        Node *parent = root.get();
+        for (int level = 0; level < kDeepLevels; ++level) {
+            Node *nested = new Node;
+            parent->adopt(nested);
+            parent->adopt(new Node);
+            parent = nested;
+        }
+    }
+    return root;
+}
+
+// All are made at the first call, in this order, so that a tree's place in memory does not
+// depend on the benchmarks chosen.
 const std::shared_ptr<quor::Container> &tree(int64_t shape)
 {
     static std::shared_ptr<quor::Container> scattered = makeTree();
     static std::shared_ptr<quor::Container> laidOut = makeLaidOutTree();
-    return shape ? laidOut : scattered;
+    static std::shared_ptr<quor::Container> deep = makeDeepTree();
+    switch (shape) {
+    case 0: return scattered;
+    case 1: return laidOut;
+    default: return deep;
+    }
 }
 
 void walk(const quor::Container &container, int64_t &count)
@@ -70,6 +104,15 @@
     for (const quor::Container *child : container.getChildren())
         if (child && child->isVisible()) walk(*child, count);
     ++count;
+}
+
+// The visible containers on the longest path down from this one, itself included.
+int levels(const quor::Container &container)
+{
+    int below = 0;
+    for (const quor::Container *child : container.getChildren())
+        if (child && child->isVisible()) below = std::max(below, levels(*child));
+    return below + 1;
 }
 
 void BM_ContainerIteratorNext(benchmark::State &state)
@@ -83,8 +126,9 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["levels"] = levels(*root);
 }
-BENCHMARK(BM_ContainerIteratorNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContainerIteratorNext)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RecursivePostOrderWalk(benchmark::State &state)
 {
@@ -96,7 +140,8 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["levels"] = levels(*root);
 }
-BENCHMARK(BM_RecursivePostOrderWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecursivePostOrderWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
